Classification against a frustum goes wrong when a scaled matrix is involved. If the volume is moved by such a matrix, its planes no longer fit its corners, and plane distances are not in world units. Points inside can then be reported outside. Boxes moved by a skewing or flattening matrix are tested against directions that are not their faces, and very small near distances weaken the edge tests. Planes should match the moved volume for any invertible matrix, with true distances, and box and frustum results should not depend on scale. Unscaled use must behave as before.

Every plane of the volume is placed by handing the local normal and the matrix to zPlane::Set. That function transforms the point by the whole matrix, but it only rotates the normal by the upper 3x3 and takes the result as given. This is correct for a rotation, a translation or a mirror. It is not correct once the matrix carries scale, because a normal does not transform like a direction lying in the surface.

Two separate things go wrong. With a uniform scale the normal still points the right way, but its length equals the scale factor, so Distance, which is d plus the dot product with the normal, is multiplied by that factor. With a non-uniform scale or a skew the direction is wrong as well, and the plane no longer contains the face that the corners describe.

The second case is easy to show with numbers. I take SetPerspective with a fov of pi/2, both aspects 1, near 1, far 100, and a matrix that scales x by 2. The right face of the moved volume is x = 2z, so the point (15, 0, 10) is inside it. The local right normal is about (0.707, 0, -0.707), and today it becomes (1.414, 0, -0.707). The distance of the point is then about 21.2 - 7.1 = 14.1, which is positive, so ClassifyPoints with tolerance 0 has to call that point outside.

With the corrected normal, x is divided by the scale instead of multiplied by it. The direction is (0.354, 0, -0.707), which normalises to about (0.447, 0, -0.894). The same point gets about 6.7 - 8.9 = -2.2, which is negative and therefore inside the right plane. A script query for a single point uses exactly this kind of call, so the difference can reach script authors.

Uniform scale matters for spheres. With SetOrthographic(10, 10, 1, 100) and a uniform scale of 2, the top plane lies at y = 10, but its normal is (0, 2, 0). A centre at (0, 12, 50) gets the distance 4 today, although it is really 2 above the plane. A sphere test probably compares that distance with the radius, so a radius of 3 would be rejected although the sphere reaches down to y = 9. With a unit normal the distance is 2 and the sphere counts as intersecting the plane.

The correct transform for a normal is the inverse transpose of the upper 3x3. The rows of the matrix are the images of the unit axes, so the cross products of pairs of rows give that transform up to division by the determinant. I only need the sign of the determinant, because the result is normalised afterwards. Applying the sign keeps normals pointing out of the volume when the matrix mirrors it.

I considered deriving the planes from the transformed corners instead. That would also fit the corners, but it changes the point stored in each plane, needs a separate decision about which side is outward, and has trouble with a near rectangle of size zero. Transforming the normal keeps the existing local construction, and the point still goes through the matrix as before. zMatrix4::Inverse is no help either, since it is documented for translation, rotation and per-axis scale, and not for a general matrix.

A matrix with determinant 0 flattens the volume, and then most faces have no defined normal. In that case I keep the present zPlane::Set call with the matrix, so such a volume gets the planes it gets today. Without a matrix the local normal is passed through unchanged, so those planes stay exactly as they are. For a pure rotation the new normal equals the old one apart from rounding.

ClassifyMinMax has a related problem on the box side. It uses the matrix rows both as box face normals and as box edge directions. The rows really are the edges, but they are the face normals only while they stay perpendicular. If a rotated child sits under a non-uniformly scaled parent, the rows are skewed, the true face normals are never tried, and a box that is separated only along one of them comes out as intersecting. I therefore keep the rows as edges and take the face normals from their cross products.

A row of zero scale has a further effect today. The box axis is then the zero vector, every projection on it is 0, and the result is forced to intersecting even when the flat box lies well inside the volume. With cross products, a flat box still has its one real normal, while the other two vanish and are skipped. Such a box can now be reported as inside, which is a visible change, but it is the right answer.

The edge axes depend on scale too. The cutoff of 1e-6 on Length2 applies to cross products of edges that are not normalised, and two of those edges come from the near rectangle. With a fov of pi/2, aspect 1 and near 0.0004, a near edge is 0.0008 long, so its cross product with a unit box axis has a squared length of at most 6.4e-7. All six of those axes are skipped even for perpendicular edges, which costs the test its ability to separate along them.

I normalise all edge directions before crossing them, so Length2 of the product becomes the squared sine of the angle and the cutoff really means parallel. The far rectangle has the same edge directions as the near one and does not shrink with the near distance, so I read the last two edges there. The cutoff becomes 1e-12, because 1e-6 on unit edges would discard angles that long side edges keep today. A slightly inaccurate axis does no harm, since any direction with disjoint projections proves separation. Normalize is not suitable for the scaling, because it returns zero below a length of 1e-6.

Both box and frustum classification then run the same nested loop over edge pairs, so one shared helper serves both. It stops at the first separating pair, just as the present loops return there, and leaves ClassifyOutside in the result. The order of axes stays the same: frustum faces, the other shape's faces, then edges. I do not skip zero vectors among the frustum's plane normals, because a volume collapsed to a point could then pass every test and be reported as inside.

Tests should pin the point (15, 0, 10) under the x scale of 2 as inside, and the sphere under the uniform scale of 2 as intersecting. A mirrored matrix should still give outward normals, and a box flattened by its matrix in the middle of the volume should be inside. A small near distance deserves a rotated box that only a near-edge axis separates. It still has to be checked whether other code reads plane normals of scaled volumes directly, since those normals now have length 1.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace {
+
+// Squared sine of the angle below which two unit edges count as parallel.
+const f32 ParallelSine2 = 1e-12f;
+
+// The vector scaled to length 1; a zero vector stays zero. zVector::Normalize gives up below a
+// length of 1e-6, which strongly scaled matrices can reach.
+zVector UnitVector(const zVector& v) {
+    return v.DivReal(v.Length());
+}
+
+// Normals of the faces spanned by three edges: normal r is perpendicular to the two edges other
+// than r. They are not normalised, and parallel or zero edges give a zero normal.
+void FaceNormals(const zVector* edges, zVector* normals) {
+    for (int r = 0; r < 3; ++r)
+        normals[r] = edges[(r + 1) % 3].Cross(edges[(r + 2) % 3]);
+}
+
+// Sets a plane given in local space and moved by the matrix. The normal goes through the inverse
+// transpose of the upper 3x3, so the plane stays on its face under scale and skew, and it is
+// normalised, so distances are in world units.
+void SetPlane(zPlane& plane, const zVector& point, const zVector& normal, const zMatrix4* matrix) {
+    if (!matrix) {
+        plane.Set(&point, normal);
+        return;
+    }
+    zVector rows[3], faces[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = matrix->GetRow(r, true);
+    FaceNormals(rows, faces);
+    f32 determinant = rows[0].Dot(faces[0]);
+    // A matrix that flattens the volume has no inverse; the normal is only rotated then.
+    if (determinant == 0.0f) {
+        plane.Set(&point, normal, matrix);
+        return;
+    }
+    zVector moved = faces[0].MulReal(normal.x).Add(faces[1].MulReal(normal.y)).Add(faces[2].MulReal(normal.z));
+    // A mirroring matrix turns the cross products around; the normal must still point outward.
+    if (determinant < 0.0f) moved = moved.MulReal(-1.0f);
+    zVector movedPoint;
+    matrix->TransformPoints(&movedPoint, &point, 1);
+    plane.Set(&movedPoint, UnitVector(moved));
+}
 
 void SetCorners(zVector* corners, f32 nearX, f32 nearY, f32 nearDistance, f32 farX, f32 farY, f32 farDistance,
                 const zMatrix4* matrix) {
@@ -31,8 +73,8 @@
     zVector farPoint(0.0f, 0.0f, farDistance);
     // The near normal points back toward the eye and the far normal away from it, both out of the
     // volume.
-    planes[zFrustum::Near].Set(&nearPoint, zVector(0.0f, 0.0f, -1.0f), matrix);
-    planes[zFrustum::Far].Set(&farPoint, zVector(0.0f, 0.0f, 1.0f), matrix);
+    SetPlane(planes[zFrustum::Near], nearPoint, zVector(0.0f, 0.0f, -1.0f), matrix);
+    SetPlane(planes[zFrustum::Far], farPoint, zVector(0.0f, 0.0f, 1.0f), matrix);
 }
 
 void Project(const zVector* points, size_t count, const zVector& axis, f32& lo, f32& hi) {
@@ -57,16 +99,16 @@
     return ClassifyIntersecting;
 }
 
-// Edge directions of a frustum: the four side edges, then the near top and
+// Unit edge directions of a frustum: the four side edges, then the far top and
 // left edges.
 void EdgeDirections(const zVector* corners, zVector* edges) {
     // Side edges run from each near corner i to far corner i + 4.
     for (int i = 0; i < 4; ++i)
-        edges[i] = corners[i + 4].Sub(corners[i]);
+        edges[i] = UnitVector(corners[i + 4].Sub(corners[i]));
     // The remaining near and far rectangle edges are parallel to these two, so they would add no
-    // new axes.
-    edges[4] = corners[1].Sub(corners[0]);
-    edges[5] = corners[3].Sub(corners[0]);
+    // new axes. The far ones are used because the near ones shrink with the near distance.
+    edges[4] = UnitVector(corners[5].Sub(corners[4]));
+    edges[5] = UnitVector(corners[7].Sub(corners[4]));
 }
 
 // Accumulates the result of one axis; false once the sets are separated.
@@ -79,6 +121,21 @@
     }
     if (axisResult == ClassifyIntersecting) result = ClassifyIntersecting;
     return true;
+}
+
+// Accumulates the cross products of the six frustum edges with the edges of the tested set, and
+// stops at the first separating one. Both edge lists hold unit vectors.
+void AccumulateEdgeAxes(const zVector* a, const zVector* edgesA, const zVector* b, const zVector* edgesB,
+                        size_t edgeCountB, int& result) {
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < edgeCountB; ++j) {
+            zVector axis = edgesA[i].Cross(edgesB[j]);
+            // Parallel edges give a near-zero axis, which projects every point near 0 and could
+            // only force intersecting, so it is skipped.
+            if (axis.Length2() <= ParallelSine2) continue;
+            if (!Accumulate(ClassifyOnAxis(a, 8, b, 8, axis), result)) return;
+        }
+    }
 }
 
 // The plane normals used as axes: every plane but the near one.
@@ -96,10 +153,11 @@
     f32 cosX = std::cos(angleX), sinX = std::sin(angleX);
     f32 cosY = std::cos(angleY), sinY = std::sin(angleY);
     // The side planes pass through the eye.
-    planes[Top].Set(nullptr, zVector(0.0f, cosY, -sinY), matrix);
-    planes[Bottom].Set(nullptr, zVector(0.0f, -cosY, -sinY), matrix);
-    planes[Left].Set(nullptr, zVector(-cosX, 0.0f, -sinX), matrix);
-    planes[Right].Set(nullptr, zVector(cosX, 0.0f, -sinX), matrix);
+    zVector eye(0.0f, 0.0f, 0.0f);
+    SetPlane(planes[Top], eye, zVector(0.0f, cosY, -sinY), matrix);
+    SetPlane(planes[Bottom], eye, zVector(0.0f, -cosY, -sinY), matrix);
+    SetPlane(planes[Left], eye, zVector(-cosX, 0.0f, -sinX), matrix);
+    SetPlane(planes[Right], eye, zVector(cosX, 0.0f, -sinX), matrix);
     SetNearFar(planes, nearDistance, farDistance, matrix);
     // The corner half extents at each distance are that distance times the tangent of the half
     // angle.
@@ -120,10 +178,10 @@
     zVector rightPoint(halfWidth, 0.0f, 0.0f);
     // Each side plane passes through the midpoint of its edge at z = 0, with an outward axis
     // normal.
-    planes[Top].Set(&topPoint, zVector(0.0f, 1.0f, 0.0f), matrix);
-    planes[Bottom].Set(&bottomPoint, zVector(0.0f, -1.0f, 0.0f), matrix);
-    planes[Left].Set(&leftPoint, zVector(-1.0f, 0.0f, 0.0f), matrix);
-    planes[Right].Set(&rightPoint, zVector(1.0f, 0.0f, 0.0f), matrix);
+    SetPlane(planes[Top], topPoint, zVector(0.0f, 1.0f, 0.0f), matrix);
+    SetPlane(planes[Bottom], bottomPoint, zVector(0.0f, -1.0f, 0.0f), matrix);
+    SetPlane(planes[Left], leftPoint, zVector(-1.0f, 0.0f, 0.0f), matrix);
+    SetPlane(planes[Right], rightPoint, zVector(1.0f, 0.0f, 0.0f), matrix);
     SetNearFar(planes, nearDistance, farDistance, matrix);
     SetCorners(corners, halfWidth, halfHeight, nearDistance, halfWidth, halfHeight, farDistance, matrix);
 }
@@ -162,12 +220,16 @@
     for (int i = 0; i < 8; ++i)
         boxCorners[i] = zVector(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                 i & 4 ? box.max.z : box.min.z);
-    zVector boxAxes[3] = {zVector(1.0f, 0.0f, 0.0f), zVector(0.0f, 1.0f, 0.0f), zVector(0.0f, 0.0f, 1.0f)};
+    zVector boxEdges[3] = {zVector(1.0f, 0.0f, 0.0f), zVector(0.0f, 1.0f, 0.0f), zVector(0.0f, 0.0f, 1.0f)};
     if (matrix) {
         matrix->TransformPoints(boxCorners, boxCorners, 8);
         for (int r = 0; r < 3; ++r)
-            boxAxes[r] = matrix->GetRow(r, true);
-    }
+            boxEdges[r] = UnitVector(matrix->GetRow(r, true));
+    }
+    // The matrix rows are the moved edges. They are face normals only while they stay
+    // perpendicular, so the normals are built from them.
+    zVector boxNormals[3];
+    FaceNormals(boxEdges, boxNormals);
 
     int result = ClassifyInside;
     // Axes are tried in order: frustum face normals, box face normals, then edge-by-edge cross
@@ -175,19 +237,14 @@
     for (int plane : AxisPlanes)
         if (!Accumulate(ClassifyOnAxis(corners, 8, boxCorners, 8, planes[plane].normal), result))
             return result;
-    for (const zVector& axis : boxAxes)
+    for (const zVector& axis : boxNormals) {
+        // A box flattened by the matrix has no normal for the faces that vanished.
+        if (axis.Length2() <= ParallelSine2) continue;
         if (!Accumulate(ClassifyOnAxis(corners, 8, boxCorners, 8, axis), result)) return result;
+    }
     zVector edges[6];
     EdgeDirections(corners, edges);
-    for (const zVector& edge : edges) {
-        for (const zVector& boxAxis : boxAxes) {
-            zVector axis = edge.Cross(boxAxis);
-            // A near-zero axis projects every point near 0 and could only force intersecting, so
-            // it is skipped.
-            if (axis.Length2() <= 1e-6f) continue;
-            if (!Accumulate(ClassifyOnAxis(corners, 8, boxCorners, 8, axis), result)) return result;
-        }
-    }
+    AccumulateEdgeAxes(corners, edges, boxCorners, boxEdges, 3, result);
     return result;
 }
 
@@ -203,12 +260,6 @@
     zVector edges[6], otherEdges[6];
     EdgeDirections(corners, edges);
     EdgeDirections(other.corners, otherEdges);
-    for (const zVector& edge : edges) {
-        for (const zVector& otherEdge : otherEdges) {
-            zVector axis = edge.Cross(otherEdge);
-            if (axis.Length2() <= 1e-6f) continue;
-            if (!Accumulate(ClassifyOnAxis(corners, 8, other.corners, 8, axis), result)) return result;
-        }
-    }
-    return result;
-}
+    AccumulateEdgeAxes(corners, edges, other.corners, otherEdges, 6, result);
+    return result;
+}
